In ReportRowsInTheThreeModes, the check of the reported rows works out from a case's mode and brand filter how strictly to compare their order, and repeats the same comparison in three branches. A reader cannot tell from the case table which rows have a fixed order. Each case should state its own order expectation, with a single comparison of the rows and no check lost.

The loop over the report cases ends in a three-way branch. With mode "0" and an empty merek it compares the last row, sorts both lists and compares them. With mode "0" and a brand it sorts only the list it got, relying on the expected rows being written in sorted order already. In any other mode it compares the rows as they come. The real reason for the branches is a property of the data: the place of QT-2's line among QT-1's is not fixed, and in the period case the charge still has to come last. The conditions on mode and merek only stand in for that property.

The stand-in is already imprecise. The product case has mode "0" and an empty merek, so it takes the period branch, although its only expected row is "QT-1:B:0" and there is nothing to sort and no charge. A new case with mode "0" would also be routed by its brand filter, whether or not that suits its rows.

I want the case table to carry this knowledge. Two optional members of Case do it: anyOrder, which says that the rows are compared sorted, and last, which names the row that must close the report. Both have defaults, so the outstanding, cancelled and product cases stay as they are written and get the exact comparison. Merging only the two mode "0" branches would be shorter, but it would keep the guess from mode and merek. I also prefer a row text in last to a second flag, because two adjacent true values in a positional initializer would be hard to read. The cost is that the period case writes "QT-1:4100:1" twice.

Suppose the period report gives "QT-1:B:0", "QT-2:A:0", "QT-1:A:6", "QT-1:4100:1". Today the last row matches the last expected one, and both lists sort to "QT-1:4100:1", "QT-1:A:6", "QT-1:B:0", "QT-2:A:0". With the new members the same two checks run and pass. If the charge came first, the check on last would fail both before and after, which is why that check must stay ahead of the sorting. For the product case, the present code compares got.last() with "QT-1:B:0", sorts and compares again, whereas afterwards one exact comparison with the single expected row says the same.

No strictness may be lost. The outstanding case must keep its order, "QT-1:B:0" before "QT-1:A:6", so anyOrder has to stay false there. The brand case needs anyOrder but no last, since its two rows are both lines and either may come second. Sorting the expected rows as well changes nothing for it, because they are already in sorted order. One small gain follows for the product case: an empty result no longer reaches got.last() on an empty list, and shows up as an ordinary mismatch instead.

@@ -374,15 +374,19 @@
         const char* name;
         QString mode, merek, product;
         QStringList rows;  // Order_No:StockId:RecQty
+        // Set where lines of QT-1 and QT-2 meet: the place of QT-2's line among QT-1's is not
+        // fixed, so the rows are compared sorted.
+        bool anyOrder = false;
+        QString last = QString();  // the row that has to come last even so; empty: none named
     };
     // Mode 1 lists what is still open: A with 6 of 10 taken and B with none, but not the charge,
     // which is taken already. Mode 0 adds that charge and the cancelled QT-2; mode 2 lists the
     // cancelled one alone.
     const QList<Case> cases{
         {"outstanding", "1", "", "", {"QT-1:B:0", "QT-1:A:6"}},
-        {"period", "0", "", "", {"QT-1:B:0", "QT-1:A:6", "QT-2:A:0", "QT-1:4100:1"}},
+        {"period", "0", "", "", {"QT-1:B:0", "QT-1:A:6", "QT-2:A:0", "QT-1:4100:1"}, true, "QT-1:4100:1"},
         {"cancelled", "2", "", "", {"QT-2:A:0"}},
-        {"a brand leaves the charges out", "0", "M1", "", {"QT-1:A:6", "QT-2:A:0"}},
+        {"a brand leaves the charges out", "0", "M1", "", {"QT-1:A:6", "QT-2:A:0"}, true},
         {"a product leaves the charges out", "0", "", "B", {"QT-1:B:0"}},
     };
     for (const Case& c : cases) {
@@ -400,21 +404,16 @@
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
             got << rs->text(QStringLiteral("Order_No")) + QLatin1Char(':') + rs->text(QStringLiteral("StockId"))
                        + QLatin1Char(':') + QString::number(rs->number(QStringLiteral("RecQty")));
-        // Lines first; within the lines the text order of Seq (QT-2's line may fall anywhere among them).
-        if (c.mode == QLatin1String("0") && c.merek.isEmpty()) {
-            // The charge has to come last, which is checked before sorting. The rest is compared
-            // sorted, because the place of QT-2's line among QT-1's is not fixed.
-            EXPECT_EQ(got.last(), c.rows.last()) << c.name;
+        // Lines first, in the text order of Seq, then the charges: the last row is checked before
+        // any sorting.
+        if (!c.last.isEmpty())
+            EXPECT_EQ(got.last(), c.last) << c.name;
+        QStringList want = c.rows;
+        if (c.anyOrder) {
             got.sort();
-            QStringList want = c.rows;
             want.sort();
-            EXPECT_EQ(got, want) << c.name;
-        } else if (c.mode == QLatin1String("0")) {
-            got.sort();
-            EXPECT_EQ(got, c.rows) << c.name;
-        } else {
-            EXPECT_EQ(got, c.rows) << c.name;
         }
+        EXPECT_EQ(got, want) << c.name;
     }
     // Positions and names the templates read.
     clsQuotation q;
